The typed fields of the combination and multi pages are too strict about blanks. A number with a stray space after it, or a note name typed as " C4" or "C 4" where the display says "C4", is turned down like nonsense, although what the user means is plain. Typed values should be understood whatever blanks surround them, and names should also be understood when their inner spacing differs from the displayed text. Where two names differ only in their blanks, typing one exactly must still pick that one. Digits with blanks between them, such as "1 2", must not become the number 12.

TypedValue reads what a user types in two steps. It first hands the raw text to StrictNumber, which wants the whole text to be a decimal number. If that fails, it hands the same raw text to ValueOfText, which compares it with the value texts of the converter. Apart from the blanks before a number, which strtol skips, neither step sets blanks aside, so a space typed by accident can decide whether an entry is accepted.

For names the cause is in SameText, which returns false as soon as the two lengths differ. A text with one extra space can therefore never equal the displayed name, even though letter case is already ignored. For numbers the cause is the demand for the whole text: "64 " is a number followed by a character that does not belong to it. Three page layers pass their field text through TypedValue, so this is the one place where the rule can change for all of them.

I want to keep StrictNumber and ValueOfText exactly as strict as they are. The tests call both directly, and their names and header comments promise a precise match. Making SameText skip blanks would be shorter, but it would change ValueOfText for every caller, and it would make two names that differ only in spacing indistinguishable. The tolerance belongs in TypedValue, because that function deals with what a person types.

For numbers I only strip the outer blanks before calling StrictNumber. For names I go from strict to lenient: the text as typed, then the text without its outer blanks, then a comparison with all blanks removed from both the typed text and the value text. The order matters for lists whose names come from data. If such a list holds "Kit 1 1" before "Kit 11", typing "Kit 11" has to find the second one, and so does " Kit 11". If only the last comparison matches and several names fit it, the lowest value wins, because the search runs upwards from the start of the range. Removing blanks leaves the NUL characters of a dual text in place, so the long and short forms stay separate.

Take a field with the range 0 to 127 and a converter that gives "C4" for 60. At present "64 " is no whole number and, assuming no value has that exact text, the result is empty; with the outer blanks gone it becomes 64. At present "C 4" has three characters against the two of "C4", so the result is empty as well. With the new rule the first two comparisons still fail, the third compares "C4" with "C4", and the result is 60, which the existing clamp then holds to the range.

Digits need care in the last comparison. Some converters may well display plain numbers that differ from the stored value, for example "12" for 11. Without a check, "12" would give the number 12 while "1 2" would give 11 by name, which would be baffling. So when the text without any blanks is itself a number, I skip that comparison, and "1 2" stays refused unless a value has exactly that text. One result does change: if a value text is a number with a trailing blank, typing it exactly now yields the number, which fits the existing rule that numbers come before names.

A null text reaches TypedValue safely today, so the helper that strips outer blanks has to read null as empty. A text made only of blanks also becomes empty, and then neither the number nor the two lenient comparisons match anything. An entry that matches nothing now costs up to three searches instead of one. The search is already limited to a span of 4096 or to the range of the field, and it runs once per entry, so I accept that.

A test should pin down "64 ", " C4" and "C 4" as accepted, "1 2" and a blank-only text as refused, and a null text as still giving nothing. It should also use a small converter with two names that differ only in blanks, and check that each is found when typed exactly and when typed with a leading space. Clamping deserves one case too: a spaced name beyond a narrowed range should land on the nearest end, as the unspaced name does.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "model/StringConverter.h"
 
@@ -32,6 +33,22 @@
 
 namespace {
 
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// text (null read as empty) without the blanks before and after it.
+std::string WithoutOuterBlanks(const char* text) {
+  const std::string whole = text ? text : "";
+  const auto first = std::find_if_not(whole.begin(), whole.end(), IsBlank);
+  const auto last = std::find_if_not(whole.rbegin(), whole.rend(), IsBlank).base();
+  return first < last ? std::string(first, last) : std::string();
+}
+
+// text without any blank; the NULs of a dual text stay.
+std::string WithoutBlanks(std::string text) {
+  std::erase_if(text, IsBlank);
+  return text;
+}
+
 bool SameText(const std::string& a, const char* b) {
   if (a.size() != std::strlen(b)) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -56,7 +73,9 @@
 }
 
 std::optional<int32_t> TypedValue(const char* text, int32_t minimum, int32_t maximum, const IStringConverter* converter) {
-  if (std::optional<int32_t> n = StrictNumber(text, minimum, maximum)) return n;
+  // Blanks around a number do not count; blanks between its digits make it no number.
+  const std::string typed = WithoutOuterBlanks(text);
+  if (std::optional<int32_t> n = StrictNumber(typed.c_str(), minimum, maximum)) return n;
   if (!converter || minimum > maximum) return std::nullopt;
   // Names are looked up over every value the converter knows (a range that shrinks with the
   // other end of a zone still takes a name beyond it), then held to the range.
@@ -64,7 +83,16 @@
   const CValueRange known = converter->GetRange();
   int32_t from = std::min(known.minimum, minimum), to = std::max(known.maximum, maximum);
   if (int64_t{to} - from > kLongestSearch) from = minimum, to = maximum;
-  std::optional<int32_t> v = ValueOfText(text, from, to, [converter](int32_t x) { return converter->ValueToText(x); });
+  const auto valueToText = [converter](int32_t x) { return converter->ValueToText(x); };
+  // From strict to lenient, so that a name typed exactly wins over one that differs in blanks.
+  std::optional<int32_t> v = ValueOfText(text, from, to, valueToText);
+  if (!v) v = ValueOfText(typed.c_str(), from, to, valueToText);
+  if (!v) {
+    // "C 4" is taken for "C4", but "1 2" is not taken for a value shown as "12".
+    const std::string bare = WithoutBlanks(typed);
+    if (!StrictNumber(bare.c_str(), minimum, maximum))
+      v = ValueOfText(bare.c_str(), from, to, [&valueToText](int32_t x) { return WithoutBlanks(valueToText(x)); });
+  }
   if (v) v = std::clamp(*v, minimum, maximum);
   return v;
 }
